The text, image and video/audio preview dialogs forget any size the user gives them. Someone who enlarges the image view to see a whole picture must enlarge it again for the next picture, which is tedious when going through many found files.

While the program runs, each of the three dialogs should reopen at the size the user last gave it, centred over its owner and held to the available area of the screen. The three sizes are independent. A dialog the user has not resized opens as it does today, and closing one while maximised or full screen leaves its remembered size alone.

Each method of `CPreviewDialogs` constructs its dialog as a local variable, hands it the stream or path, calls `DoModal` and lets the dialog go out of scope. Whatever size the user drags the window to is lost with the object. The next call constructs a fresh dialog, which probably opens at the size its template gives it. Nothing in these methods reads the size after the run or sets it before the next one.

The owner of the memory is already here. `PreviewDialogs` hands out one shared object, and the real `CPreviewDialogs` behind it is a function-local static in `CSeam`, so it lives until the program ends. Three `QSize` members on that class therefore last exactly as long as I want. They also stay separate, because a comfortable size for reading text says little about a comfortable size for a video.

The awkward part is the moment at which the size can be applied. `DoModal` builds the template, initialises the dialog and then runs it, all in one call. If I call `resize` before `DoModal`, building the template probably overwrites the result, since generated `setupUi` code normally sets the form's size. After `DoModal` returns it is too late. The right moment is when the dialog is about to appear, and Qt announces that with a `QEvent::Show` delivered to the dialog.

So I use a small event filter, `CDialogSizeKeeper`, which is installed on the dialog just before the run. On `Show` it applies the kept size, and on `Hide` it looks at the size the user leaves behind. The alternative is to keep the dialogs alive between calls and reuse them, but their comment and design say they live for one call, and a reused dialog would also have to shed its previous stream or player. Teaching `CDialogBase` about sizes would touch every dialog in the program for the sake of three.

The keeper stores a size only when it differs from the size at which the dialog opened. A dialog that nobody resizes thus leaves the member invalid, and `Restore` then neither resizes nor moves anything, so the dialog opens as it does now. This also matters if a dialog ever chooses its own size from its content, because that choice does not get frozen merely by viewing one file. A default `QSize` is invalid, which serves as the "nothing kept" state without an extra flag.

Take an image dialog that opens at 600 by 400 and that the user drags to 900 by 700 before closing it. Under the present code the next picture opens at 600 by 400 again. With the keeper, `m_imageSize` becomes 900 by 700 at the hide, and the next picture opens at that size. If the owner has meanwhile moved to a screen with 800 by 600 available, `boundedTo` yields 800 by 600 for that run. The kept value remains 900 by 700 unless the user resizes again, because the comparison is made against the size actually opened.

Applying a larger size to a window that is already positioned keeps its top-left corner and pushes it off centre. `Restore` therefore calls `CenterWindow` after `resize`, and with no argument that centres over the dialog's owner. The bound concerns the client size, so the window frame can still reach slightly past the available area when the size is at the limit. I accept that, since the frame's dimensions are not reliably known before the window is first shown.

Minimising and restoring a window also produces hide and show events. Those come from the window system and are marked spontaneous, so the filter ignores them; otherwise a restore could recentre a window that the user has moved. A maximised or full-screen dialog is skipped in `Keep`, because its size belongs to the screen and would make a poor ordinary window next time. The price is that a resize followed by maximising and closing in the same run is not kept, which seems a fair trade for simple behaviour.

There are also runs in which the window never appears. A dialog may end itself during its initialisation, and hiding it can then still deliver a `Hide` event. `m_opened` stays invalid until `Restore` has run, and `Keep` returns early in that case. For images, I construct the keeper only after `LoadImage` succeeds, so data that is no image still returns false before any of this is involved, and the caller can choose another view as before.

Lifetimes are straightforward. The keeper is declared after the dialog in each method, so it is destroyed first, and Qt drops an event filter when the filter object is destroyed. It holds references to the dialog and to a member of the shared object, and both outlive it. It needs no `Q_OBJECT`, since it declares no signals or slots, so a class local to this source file works without any moc step.

A test should run a real dialog through `PreviewDialogs`, resize it from a timer, close it and check that the next run opens at the new size. It should also check that another kind of dialog is unaffected, that closing while maximised leaves the kept size as it was, and that an undecodable image still returns false. Tests that install their own object with `SetPreviewDialogs` do not reach `CPreviewDialogs` at all, so their recordings do not change.

@@ -2,7 +2,8 @@
  * Connects the file browser to the real preview panel and dialogs, or to whatever has been set in
  * their place. CreatePreviewPanel makes a new panel at each call, through the factory if one is
  * set, while PreviewDialogs hands out the shared object in use. The dialogs themselves live only
- * for the length of one call.
+ * for the length of one call, but a size the user gives one of them is kept for its next run, until
+ * the program ends.
  */
 #include "app/preview/browserpreview.h"
 
@@ -10,7 +11,13 @@
 #include "app/preview/previewimagedlg.h"
 #include "app/preview/previewtextdlg.h"
 #include "app/preview/previewvideoaudiodlg.h"
+#include "app/controls/dialogbase.h"
 #include "app/controls/seam.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
 
 #include <functional>
 
@@ -38,7 +45,52 @@
     CPreviewerPanel m_panel;
 };
 
-// The three preview dialogs, each run modally over the owner.
+// Carries the size the user gives a dialog over to its next run. DoModal builds and shows the dialog
+// in one call, so the size is applied and read from the dialog's own show and hide events.
+class CDialogSizeKeeper : public QObject {
+public:
+    // The dialog and the kept size must outlive this object. An invalid size means none is kept.
+    CDialogSizeKeeper(CDialogBase& dialog, QSize& kept) : m_dialog(dialog), m_kept(kept)
+    {
+        m_dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the user minimises the window.
+        if (watched == &m_dialog && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                Restore();
+            else if (event->type() == QEvent::Hide)
+                Keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore()
+    {
+        if (m_kept.isValid()) {
+            m_dialog.resize(m_kept.boundedTo(m_dialog.screen()->availableSize()));
+            m_dialog.CenterWindow();
+        }
+        m_opened = m_dialog.size();
+    }
+    void Keep()
+    {
+        // A dialog that was never shown has no size of the user's, and a maximised one has the screen's.
+        if (!m_opened.isValid() || m_dialog.isMaximized() || m_dialog.isFullScreen())
+            return;
+        if (m_dialog.size() != m_opened)
+            m_kept = m_dialog.size();
+    }
+
+    CDialogBase& m_dialog;
+    QSize& m_kept;
+    QSize m_opened;
+};
+
+// The three preview dialogs, each run modally over the owner at the size the user last gave it.
 class CPreviewDialogs : public IPreviewDialogs {
 public:
     void ViewAsText(QWidget* owner, IOutStream* stream) override
@@ -47,6 +99,7 @@
         // The dialog gets the stream before it runs, and the stream must stay alive until DoModal
         // returns.
         dialog.SetStream(stream);
+        CDialogSizeKeeper keeper(dialog, m_textSize);
         dialog.DoModal();
     }
     bool ViewAsImage(QWidget* owner, IOutStream* stream) override
@@ -56,6 +109,7 @@
         // appearing and the caller can choose another view.
         if (!dialog.LoadImage(stream))
             return false;
+        CDialogSizeKeeper keeper(dialog, m_imageSize);
         dialog.DoModal();
         return true;
     }
@@ -63,8 +117,15 @@
     {
         CPreviewVideoAudioDlg dialog(owner);
         dialog.SetFilePath(path);
+        CDialogSizeKeeper keeper(dialog, m_videoAudioSize);
         dialog.DoModal();
     }
+
+private:
+    // The sizes the user last gave the dialogs; invalid until a dialog has been resized.
+    QSize m_textSize;
+    QSize m_imageSize;
+    QSize m_videoAudioSize;
 };
 
 // A static inside a function is built at its first use, so the factory can be set or read from
